The localization tests only look texts up with the key suffix "_demo", which is also the default. A lookup that ignored a different `m_KeySuffix` would pass unnoticed. Cover lookups after the suffix changes: matching suffixed texts, plain texts as fallback, and missing texts.

`Lookups` asserts that `m_KeySuffix` starts out as "_demo", and the sample catalogue has suffixed entries for that value alone: `play_demo` and `only_demo_demo`. `m_KeySuffix` is a public, writable member, while the class also has a constant `kKeySuffix` with the same text. With only "_demo" in play, a `GetString` that read the constant instead of the member would give the same results, so these checks cannot tell the two apart.

The catalogue needs an entry under a second suffix, so I add `play_touch` with the text "Tap to begin" beside `play` and `play_demo`. That puts three variants of one key side by side, and the returned text shows which suffix was used. I prefer a separate test to more rows in `Lookups`, because there the suffix is fixed before the table, whereas here it has to vary per row. One loaded catalogue serves all the rows, so the test also pins down that a new suffix takes effect without another `Load`.

The header documents the order as key plus suffix, then the plain key, then a single space. With "_touch", `play` must give "Tap to begin"; a lookup tied to the constant would give "Begin the demo" and fail. With "_other", which no entry carries, `play` must fall back to "New game". `quit` has no suffixed entry, so it stays "Quit" under "_touch". `only_demo` exists only as `only_demo_demo`, so under "_touch" neither form is found and the result is " ". The last row sets "_demo" again and expects "Begin the demo", which shows that the earlier suffixes leave nothing behind.

The extra entry should not disturb the other tests that load this catalogue, since it has its own id and nothing else probably asks for it. I leave out whether a changed suffix survives a second `Load`, because the header does not promise that. The failure output should name both the suffix and the key, as `play` appears in several rows.

@@ -14,6 +14,7 @@
   <english>
     <t id="play" text="New game"/>
     <t id="play_demo" text="Begin the demo"/>
+    <t id="play_touch" text="Tap to begin"/>
     <t id="only_demo_demo" text="suffixed only"/>
     <t id="quit" text="Quit"/>
     <t id="twice" text="first"/>
@@ -35,6 +36,26 @@
         WriteFile("tolm_scenes/text.data", kText);
     }
 };
+
+TEST_F(LocalizationTest, LookupsFollowTheSuffixThatIsSet) {
+    c_Localization l;
+    ASSERT_TRUE(l.Load(0));
+    const struct {
+        const char* suffix;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"_touch", "play", "Tap to begin"},
+        {"_touch", "quit", "Quit"},         // no suffixed text: the plain key
+        {"_touch", "only_demo", " "},       // present only with another suffix
+        {"_other", "play", "New game"},     // a suffix that no key has
+        {"_demo", "play", "Begin the demo"},
+    };
+    for (const auto& c : cases) {
+        l.m_KeySuffix = c.suffix;
+        EXPECT_STREQ(l.GetString(c.key), c.text) << c.key << " with " << c.suffix;
+    }
+}
 
 TEST_F(LocalizationTest, Lookups) {
     c_Localization l;
